The date box of a filter row takes a date only when all eight digits are typed. Typing just the day, the day and month, or a two-digit year leaves the box red and counts as no value, although the intended date is obvious.

When the user leaves the box or presses Enter, please complete such entries: a missing month and year come from today, a missing year from today, two-digit years fall in the 2000s, and single-digit days and months gain their zero. The calendar should open on that same date. Entries that yield no real date must stay as typed, and an empty box must stay empty.

The date editor is a QLineEdit with the mask "99.99.9999;_", and `filterDateOf` reads it by parsing the whole text with `kDateFormat`, which is dd.MM.yyyy. Anything short of that pattern gives an invalid QDate, and the comments say that callers treat this as no value. So a person who types 15 and tabs away gets a red box and a filter without that date, although the remaining digits are the ones that rarely differ from today's.

Take 10.05.2026 as today. If the user types 15, the masked content is "15.__.____" and `text()` returns "15..", because QLineEdit strips the blanks. `filterDateOf` cannot parse that, so the entry is lost. With completion, leaving the box turns it into 15.05.2026. Likewise "15.03.26__" reads as "15.03.26" today, which does not fit yyyy, and it becomes 15.03.2026.

The first question is when to complete. Doing it in the `textChanged` handler is wrong, because the text would jump to a full date after the first digit while the user is still typing. Making `filterDateOf` lenient is also tempting, but then the box would count as a date while it still shows blanks, and the red warning would disappear after one digit. I want the box to show the full date before it counts as one, so completion belongs at the end of the entry, and `filterDateOf` stays strict.

The obvious hook, `editingFinished`, does not work here. The mask character 9 requires a digit, and QLineEdit emits that signal only when the input satisfies the mask, so a partial date never triggers it. An event filter for focus-out and Enter would work, but Qt already has a place for this: when the input is not acceptable, QLineEdit calls the validator's `fixup` on focus-out and on Enter, and takes the repaired text if `validate` then accepts it. A small QValidator subclass is therefore enough, and it needs no Q_OBJECT because it declares no signals or slots.

What `validate` returns needs care, since a validator can change what the editor lets through. I return Intermediate while the text contains a blank and Acceptable otherwise, and never Invalid, so no keystroke is refused. This is the same distinction the mask makes. A fully typed but impossible date such as 31.02.2026 is therefore still acceptable input to QLineEdit, and the signals for it fire as before. Rejecting it in the validator would be tidier in theory, but it would silence `returnPressed` for that text, which nobody needs here.

The completion itself goes into a function that takes the text and today's date. It drops the mask blanks, so it works both on the raw masked text that the validator receives and on the stripped text from `text()`. It then splits at the dots and fills in the month and year. A two-digit year means 2000 plus that number; a sliding window would be a guess, and old years can still be typed with four digits. Single-digit days and months come out padded, because the result is formatted with `kDateFormat`.

Some inputs should not be guessed. Without a day there is nothing to complete, which also covers the empty box: its text is only dots and blanks, so `fixup` leaves it alone and it stays empty. A year without a month is contradictory, and a year of one or three digits is more likely an interrupted entry. If today is in June and the user types 31, QDate rejects 31 June and the text remains as typed. I do not clamp to the 30th, because a filter that silently uses another day is worse than a red box.

The calendar should follow the same rule. At present it opens on today whenever `filterDateOf` fails, so someone who types 15.03 and presses the button loses the month they have just entered. Using the completed date for the initial selection fixes that, and the fallback to today remains for text that yields no date. Opening the calendar does not need to rewrite the text for this, since a click on a day sets it anyway.

One effect is noticeable from outside: Enter on a completable partial date now emits `returnPressed` and `editingFinished`, as it does for a full date. That is what I want, because the text is already complete when those signals arrive. The filter frame reads its editors through `filterEditorValue`, so after completion it should receive an ordinary date without any change there.

A test should build a Date editor, type digits with key events and press Enter, then compare the value with a date derived from the current day. It should cover a day alone, day and month, and a two-digit year, plus an empty box and an impossible day and month such as 31.02, which must both still hold no value. It should also check that the value is invalid before Enter, so that completion does not creep into the typing phase.

@@ -2,7 +2,8 @@
  * Builds the value editors of a filter row and reads and writes their values as QVariant, where an
  * invalid QVariant means no value for every kind. Each editor is tagged with its kind in a dynamic
  * property, and the value functions check that tag first. This way the date editor, which is a
- * plain QLineEdit, is read and written as a date and not as text.
+ * plain QLineEdit, is read and written as a date and not as text. A date typed only in part is
+ * completed from today's date when the editor is left or Enter is pressed.
  */
 #include "reporting/ui/FilterEditors.h"
 
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QAction>
 #include <QCalendarWidget>
+#include <QDate>
+#include <QValidator>
 #include <QStyle>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -30,24 +33,76 @@
     return QDate::fromString(edit->text(), kDateFormat);
 }
 
+// What the date editor's input mask shows for a digit that is not typed.
+const QChar kDateBlank = QLatin1Char('_');
+
+// The date a partly typed text stands for: a missing month and year are those of `today`, and a
+// two-digit year lies in the 2000s. The mask's blanks are ignored, so the text may come with or
+// without them. Gives an invalid QDate when the day is missing, when a year stands without a
+// month, when the year has one or three digits, or when the parts make no real date.
+QDate completedFilterDate(QString text, const QDate& today)
+{
+    const QStringList parts = text.remove(kDateBlank).split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return {};
+    const QString& day = parts.at(0);
+    const QString& month = parts.at(1);
+    const QString& year = parts.at(2);
+    if (day.isEmpty() || (month.isEmpty() && !year.isEmpty()))
+        return {};
+    int fullYear = today.year();
+    if (year.size() == 2)
+        fullYear = 2000 + year.toInt();
+    else if (year.size() == 4)
+        fullYear = year.toInt();
+    else if (!year.isEmpty())
+        return {};
+    return QDate(fullYear, month.isEmpty() ? today.month() : month.toInt(), day.toInt());
+}
+
+// Completes a partly typed date. QLineEdit calls fixup when it loses the focus or Enter is pressed
+// while its text is not acceptable.
+class FilterDateValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    // Accepts what the mask accepts, a text without blanks, and never refuses a keystroke.
+    State validate(QString& text, int&) const override
+    {
+        return text.contains(kDateBlank) ? Intermediate : Acceptable;
+    }
+
+    // A text that stands for no real date is left as it was typed.
+    void fixup(QString& text) const override
+    {
+        const QDate date = completedFilterDate(text, QDate::currentDate());
+        if (date.isValid())
+            text = date.toString(kDateFormat);
+    }
+};
+
 // A date typed as digits into "__.__.____" (it may stay empty), with a calendar behind its button;
-// a date that is not complete shows red and counts as no value.
+// a date that is not complete shows red and counts as no value until the validator completes it.
 QWidget* filterDateEditor(QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
     // The mask's dots stay in the text even when nothing is typed, so emptiness is judged by
     // whether any digit has been typed, not by empty text.
     edit->setInputMask(QStringLiteral("99.99.9999;_"));
+    edit->setValidator(new FilterDateValidator(edit));
     QAction* pick = edit->addAction(edit->style()->standardIcon(QStyle::SP_FileDialogDetailedView), QLineEdit::TrailingPosition);
     pick->setToolTip(QStringLiteral("Takvim"));
     QObject::connect(pick, &QAction::triggered, edit, [edit] {
         // A new popup calendar is made on each press and deletes itself when closed. It opens on
-        // the typed date, or on today when that date is not valid.
+        // the typed date, completed when only a part of it is typed, or on today when the text
+        // stands for no valid date.
         auto* calendar = new QCalendarWidget(edit);
         calendar->setWindowFlag(Qt::Popup);
         calendar->setAttribute(Qt::WA_DeleteOnClose);
-        const QDate shown = filterDateOf(edit);
-        calendar->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
+        const QDate today = QDate::currentDate();
+        const QDate shown = completedFilterDate(edit->text(), today);
+        calendar->setSelectedDate(shown.isValid() ? shown : today);
         QObject::connect(calendar, &QCalendarWidget::clicked, edit, [edit, calendar](const QDate& date) {
             edit->setText(date.toString(kDateFormat));
             calendar->close();
